When the output does not exist yet, the check before a file operation accepts its path without looking at the folder it would go into. An output in a missing folder, or in a folder this caller may not write to, passes as fine, and the failure can only show up once the operation is under way. Such an operation should be refused up front. A missing folder should count as an output that cannot be reached, and a folder without write access as a read-only output, each with the system error. New outputs in usable folders, and outputs that already exist, must be treated as they are today.

ResolveOutput refuses an empty path and then does an lstat of the output path. If that call fails with ENOENT, the function returns an empty Check, which means that nothing stands in the way. But ENOENT has two meanings here. Either the last name is absent from a folder that exists, which is the ordinary case of a new output, or some folder on the way is itself missing. The present code treats both as success. It also says nothing about whether the caller may create a file in that folder.

The other errors of the same lstat are already refused. If the path runs through a regular file, lstat gives ENOTDIR and the result is OutputUnreachable. A missing folder is just as hopeless, yet it passes. Permissions have the same gap: an existing output is tested with faccessat against the effective ids, while a new output gets no such test. Both kinds of operation probably fail later, when the temporary or the output itself is created, and by then the failure is a write error instead of a refusal to start.

Take outPath "missing/out.gz", where "missing" does not exist. Today lstat fails with ENOENT and the answer is Refusal::None with error 0. With the folder looked at, the folder is "missing/", its stat fails with ENOENT, and the answer is OutputUnreachable with ENOENT. Now take "locked/out.gz", where "locked" has mode 0555 and the caller is its unprivileged owner. Today the answer is again Refusal::None. Afterwards stat succeeds, faccessat fails, and the answer is OutputReadOnly with EACCES.

No new Refusal value is needed. The header describes OutputUnreachable as a place that cannot be looked at, and OutputReadOnly covers a caller who has no write permission. Each component already has to translate these values into its own terms, so reusing them keeps the callers compiling as they are. EncryptedFile returns 0 when the check fails, and GzipFile passes the check to FailCheck. Both will therefore stop before they write in the two new cases. The wording that a user sees for them may change, and that is the intended effect.

I could try to create a file in the folder and delete it again, which would be the most literal test. But that writes to the output's place before the operation has been accepted, and this step exists to decide things before anything is written. A stat followed by faccessat leaves the folder untouched. The access test is the one already used for an existing output, so I move it into CheckWritable, which takes the mode. A file needs W_OK, and a folder needs W_OK | X_OK, because creating an entry takes both write and search permission.

The folder is taken from the text of the path, and I keep its trailing slash. That way "/out.gz" gives "/" without a special case, and a bare "out.gz" gives ".". It also settles a path such as "new/" where "new" does not exist: the folder is then "new/" itself, stat fails, and the output is refused. This is right, because a regular file cannot be created under a name that ends in a slash. The slash also makes stat fail on anything that is not a directory, so no separate S_ISDIR test is needed.

The folder test applies only to a new output. For an existing one I leave the folder alone, because whether replacing it needs a writable folder depends on how the writer places its result, and that would still have to be checked. I also do not carry over the rule that a file without any write bits is read-only even for a privileged caller. For a folder, faccessat alone decides, so a privileged caller who can create files in a 0555 folder today still can.

Tests should pin down the missing folder with OutputUnreachable and ENOENT, and the unwritable folder with OutputReadOnly and EACCES. The second has to be skipped when the tests run as a privileged user, since the access test then succeeds. A bare file name in a writable working directory, a new name in an existing folder, and a missing name with a trailing slash cover how the folder is derived. For an accepted new output, exists should still be false. An existing output that has some write bit set but that this caller may not write should still give OutputReadOnly with the errno from faccessat, since that test now goes through CheckWritable.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace klv::fileio {
 
@@ -12,12 +13,40 @@
 
 Check Refused(Refusal refusal, int error = 0) { return Check{refusal, error}; }
 
+// Whether this caller, by its effective ids, has the access `mode` to a place it is to write.
+Check CheckWritable(const std::string& path, int mode) {
+    if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0)
+        return Refused(Refusal::OutputReadOnly, errno);
+    return Check{};
+}
+
+// The folder that holds `path`, with its trailing slash; "." for a bare name. A path that
+// itself ends in a slash names a folder and is returned whole.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// An output that is not there yet: its folder must exist and let this caller add a file.
+Check CheckNewOutput(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    struct stat place {};
+    // The trailing slash makes this fail for anything but a folder.
+    if (::stat(folder.c_str(), &place) != 0) return Refused(Refusal::OutputUnreachable, errno);
+    // A new entry takes both write and search permission.
+    return CheckWritable(folder, W_OK | X_OK);
+}
+
 Check ResolveOutput(const std::string& path, Output& out) {
     if (path.empty()) return Refused(Refusal::OutputUnnamed);
     out.path = path;
     struct stat link {};
-    if (::lstat(path.c_str(), &link) != 0)
-        return errno == ENOENT ? Check{} : Refused(Refusal::OutputUnreachable, errno);
+    if (::lstat(path.c_str(), &link) != 0) {
+        if (errno != ENOENT) return Refused(Refusal::OutputUnreachable, errno);
+        // The name may be all that is missing, or a folder on the way to it.
+        return CheckNewOutput(path);
+    }
     out.st = link;
     if (S_ISLNK(link.st_mode)) {
         char* real = ::realpath(path.c_str(), nullptr);
@@ -32,9 +61,7 @@
     // A file without write permission is read-only for everyone, a privileged caller
     // included; one this caller may not write is left alone too.
     if ((out.st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return Refused(Refusal::OutputReadOnly);
-    if (::faccessat(AT_FDCWD, out.path.c_str(), W_OK, AT_EACCESS) != 0)
-        return Refused(Refusal::OutputReadOnly, errno);
-    return Check{};
+    return CheckWritable(out.path, W_OK);
 }
 
 }  // namespace
